When the tuples of an LED pattern contain the same blinking several times over, `light_of` reports the length of the whole pattern as the blink period. A light that goes on and off every 200 ms is then described as blinking every 400 ms or slower. The period should be the time after which the light really starts over, because that is what somebody watching it sees.

`light_of` erases the levels that come before the cycle, takes the darkest and brightest of the rest, and adds up the duration of every remaining level as `period_ms`. That sum is the time until the player stands at the same position again. Two different positions can lead to exactly the same levels, though, so the sum can be a multiple of the period that is visible. In `sim/light.h` the period is defined as that of blinking, on and off together, so the visible period is the right answer.

Take the tuples (255, 100), (255, 0), (0, 100), (0, 0) written twice in a row. They play as four levels of 100 ms, alternating between 255 and 0, and the present loop gives 400. The light already starts over after two levels, so the result should be 200, the same as for the four tuples written once. For (0, 1000), (255, 1000) the cycle is 42 levels of 50 ms that climb and then fall. No shorter part of it repeats, so 2100 ms stays correct.

I want to look for the repetition in the levels and not in the tuples. The levels are what the light shows, and `light_of` already has them for exactly one cycle. Comparing tuples would need its own reasoning about skipped tuples of no duration, which the player has already dealt with. The search tries the smallest count first and returns the first one for which each level equals the level that many places earlier. Both brightness and duration have to match: flashes of equal brightness with gaps of different length are a real rhythm and must keep their full period.

The count must also divide the number of levels, because the cycle is played round and round. With three levels A, B, A, a shift by two matches within the list, yet the next round puts two A levels side by side, so two is not a period. If no smaller count fits, all levels are used and the sum is what it is today. The divisibility check also keeps the cost low: only divisors lead to a comparison, and that usually stops at an early mismatch. Steady lights are not affected, since `is_steady` still depends on `most_levels` and on the brightness range, and it still sets the period to 0.

Only the reported period changes, and only for patterns with such a repetition; the brightness is still taken over the whole cycle. `sim/led_class.cpp` returns the result of `light_of` directly, so its descriptions get the shorter period without further work. A test should pin down the doubled square pattern at 200 ms. It should also cover two flashes with unequal gaps, which must keep the sum of all four levels. The existing expectation of `light_t{200, 1000}` has only two levels, which differ, so it still holds.

@@ -49,6 +49,25 @@
   // Only the digits are taken; the blank that follows is trimmed by the next call.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+/// How many levels of a cycle pass until the light starts over: fewer than all of them if the cycle holds the same
+/// blinking several times.
+std::size_t levels_of_period(const std::vector<pattern_player_t::level_t>& cycle) {
+  const auto is_same = [](const auto& a, const auto& b) {
+    return a.brightness == b.brightness && a.duration_ms == b.duration_ms;
+  };
+  for (std::size_t count = 1; count < cycle.size(); ++count) {
+    // The cycle is played round and round, so only a count that divides it can be a period: A, B, A matches itself
+    // when shifted by two, but the next round begins with another A.
+    if (cycle.size() % count != 0) {
+      continue;
+    }
+    if (std::equal(cycle.begin() + static_cast<std::ptrdiff_t>(count), cycle.end(), cycle.begin(), is_same)) {
+      return count;
+    }
+  }
+  return cycle.size();
 }
 
 }  // namespace
@@ -174,9 +193,12 @@
   levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(seen != level_at.end() ? seen->second : 0));
   const auto [darkest, brightest] = std::minmax_element(
       levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.brightness < b.brightness; });
+  // For (255, 100), (255, 0), (0, 100), (0, 0) written twice, the cycle is four levels of 100 ms, but the light starts
+  // over after two of them, so the period is 200 ms.
+  const std::size_t count = levels_of_period(levels);
   int64_t period_ms = 0;
-  for (const auto& level : levels) {
-    period_ms += level.duration_ms;
+  for (std::size_t index = 0; index < count; ++index) {
+    period_ms += levels[index].duration_ms;
   }
   // For (0, 1000), (255, 1000) the cycle is 42 levels of 50 ms, so the result is brightness 255
   // with a period of 2100 ms.
